Producing the JSON text of the two font lists does far more work than the text needs. Every record is first copied into a tree of JSON values, with its own allocations for each key and value, and that tree exists only to be serialized once and thrown away. On a computer with many installed fonts, this costs time and memory in proportion to the number of faces. Make both lists cheaper to turn into text. The output must stay byte for byte the same, including member order, escaping, the replacement of invalid UTF-8, the null `fsType` and empty lists.

Both JSON functions work in two stages today. They build an `ordered_json` array with one object per record, wrap that array in an outer object with the counts, and then pass the whole thing to `yaz`, which dumps it. The records already hold finished values in a known order, so the tree adds no information. It is only a detour between the list and its text.

The detour is expensive because of how the objects are written. Each `push_back` takes a braced list of pairs, and the library first turns every pair into a small two-element JSON array before it recognises the whole as an object. Each key becomes a string of its own, and each text value is copied out of the const record into another heap string. A candidate record has nine members, so it pays for nine such pairs, and the finished tree stays in memory while the dump builds the output string beside it.

The amount of work follows the number of records, and for candidates that means faces rather than files, because one collection can contribute several. The header says the lists are cached by their first successful call, so the cost probably falls mostly on the first request for each list. That is still the moment when somebody is waiting for the fonts to appear, and the tree is waste whenever it is built.

I want to append the text directly to one `std::string`. The format is small and fixed: an array of flat objects, followed by one or three counts. A helper, `alan_ekle`, writes the comma, the key and the value of one member, and the two functions become a plain sequence of members in the order they have now. With the compact dump there is no whitespace to reproduce, so the punctuation is only braces, brackets, colons and commas.

A lighter alternative would be to keep the library and dump each record separately. That would lower the peak memory, but it would keep the temporary pairs and the key strings, which are most of the allocations, and it would also start a new dump for every record. Moving the strings into the tree instead of copying them is not possible either, because both functions take the list by const reference and callers may go on using it.

Escaping is the part where writing JSON by hand usually goes wrong, so I do not want to write an escaper. `metin_ekle` only recognises strings that need none: no byte below 0x20, no quote, no backslash, and valid UTF-8 according to `g_utf8_validate`. For such a string the present dump, which leaves non-ASCII text unescaped, produces exactly the same bytes between two quotes. Any other string goes to `yaz` by itself, so its escapes and its U+FFFD replacements still come from the same library call with the same arguments.

I considered limiting the direct path to ASCII, which would not need the UTF-8 check. But then a family name with Turkish or Chinese letters would start a separate library dump for each of its strings, and a list full of such names could end up slower than it is now. GLib is already included here, and a validation pass over a short name is cheap. If GLib ever turns out stricter than the JSON library about some sequence, the string merely takes the `yaz` route and the text does not change.

Three values show that the results match. A system record with `dosya` "k:a.ttf", `aile` "Ubuntu", both flags false and `agirlik` 400 gives `{"dosya":"k:a.ttf","aile":"Ubuntu","kalin":false,"italik":false,"agirlik":400}` from the tree, and the direct writer gives the same text without creating any JSON value. If the family is `A"B`, the quote sends that one string to `yaz`, which returns it with a backslash before the inner quote, as the full dump does today. If it holds the bytes 41 FF 42, validation fails and `yaz` writes A, U+FFFD and B.

Commas are decided from the last character already written. A member gets one unless that character is an opening brace, and a record gets one unless it is an opening bracket. This is safe because a finished value never ends in either: a string ends in its closing quote, and the other values end in a digit, a letter or a closing bracket. A family name that itself ends in a brace is still followed by its quote, so it cannot confuse the test.

The empty list needs care, since the present code creates the array explicitly to avoid writing null. The new functions write both brackets whether or not the loop runs, so an empty system list with zero counts is `{"yazilar":[],"eksikHarf":0,"izinsiz":0,"okunamayan":0}`, as it is now. The comment about the explicit array should say this instead, because the array it describes goes away.

`fsType` is the one member that is neither text, flag nor plain number. `alan_ekle` gets a branch for the optional that writes the number when there is one and null otherwise, so a real 0 stays distinct from a missing value and the key is always present. The existing comment above the record remains true. I choose the branches by type at compile time rather than with overloads, because a `std::uint16_t` argument would be ambiguous between a `bool` and a `std::uint32_t` overload.

Numbers go through `std::to_string`, which gives the same decimal digits as the library for these unsigned values, and such short results normally fit inside the string object without an allocation. I also reserve space from the record count, 128 bytes for a system record and 256 for a candidate. These figures are rough allowances for the keys and typical names, not limits: longer text only makes the string grow as usual.

The keys are not escaped, and that is acceptable only because they are plain ASCII literals written in these two functions, so the comment on `alan_ekle` says so. The opening comment also has to change. It says both functions write through `yaz`, and after this only the strings that need escaping or repair do. The signatures stay the same, so callers receive the same `std::string` as before.

A test should pin the exact text, not just parse it, because parsing would hide a change in member order or escaping. Useful cases are an empty list of each kind, two records so that the separating comma is covered, and a candidate with `fsType` absent beside one with 0. A name with Turkish letters covers the direct path for non-ASCII text, while names with a quote, a backslash, a control character and an invalid byte cover the `yaz` path. Comparing each result with a dump of the equivalent `ordered_json` tree would catch any difference between the two routes.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,8 @@
 // Builds the two font lists and writes them as JSON. Each scan walks the roots with one FreeType
 // library, and its callback turns a file into list entries or adds to a count, so one bad file
 // does not stop the scan. The lists are sorted after the walk, because the walk's order follows
-// roots and folders. The JSON functions only read a finished list, and both write through yaz.
+// roots and folders. The JSON functions only read a finished list and append its text to one
+// string, without a JSON tree in between; yaz serves only the strings that need escaping or repair.
 std::vector<platform::YaziKoku> yazi_tipi_klasorleri(platform::Klasorler& klasorler) {
   return klasorler.yazi_tipi_kokleri();
 }
@@ -99,39 +104,89 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Appends one string value. Valid UTF-8 without control characters, quotes or backslashes is
+// already its own JSON text, so it is copied between quotes; any other string goes through yaz.
+void metin_ekle(std::string& cikti, const std::string& metin) {
+  const bool kacis_gerek = std::any_of(metin.begin(), metin.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  });
+  if (kacis_gerek || !g_utf8_validate(metin.data(), static_cast<gssize>(metin.size()), nullptr)) {
+    cikti += yaz(metin);
+    return;
+  }
+  cikti += '"';
+  cikti += metin;
+  cikti += '"';
+}
+
+// Appends one member to the object being written, with a comma unless it is the first. The keys
+// are plain ASCII literals and are not escaped. An optional without a value becomes null.
+template <class T>
+void alan_ekle(std::string& cikti, std::string_view ad, const T& deger) {
+  if (cikti.back() != '{') cikti += ',';
+  cikti += '"';
+  cikti += ad;
+  cikti += "\":";
+  if constexpr (std::is_same_v<T, std::string>) {
+    metin_ekle(cikti, deger);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    cikti += deger ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::optional<std::uint16_t>>) {
+    cikti += deger ? std::to_string(*deger) : "null";
+  } else {
+    cikti += std::to_string(deger);
+  }
+}
+
 }  // namespace
 
 std::string sistem_yazi_listesi_json(const SistemYaziListesi& liste) {
-  // Made an array explicitly, so that an empty list is written as [] and not as null.
-  nlohmann::ordered_json yazilar = nlohmann::ordered_json::array();
+  std::string cikti;
+  cikti.reserve(64 + 128 * liste.yazilar.size());
+  // Both brackets are written even without records, so an empty list is [] and not null.
+  cikti += "{\"yazilar\":[";
   for (const auto& y : liste.yazilar) {
-    yazilar.push_back(
-        {{"dosya", y.dosya}, {"aile", y.aile}, {"kalin", y.kalin}, {"italik", y.italik}, {"agirlik", y.agirlik}});
+    if (cikti.back() != '[') cikti += ',';
+    cikti += '{';
+    alan_ekle(cikti, "dosya", y.dosya);
+    alan_ekle(cikti, "aile", y.aile);
+    alan_ekle(cikti, "kalin", y.kalin);
+    alan_ekle(cikti, "italik", y.italik);
+    alan_ekle(cikti, "agirlik", y.agirlik);
+    cikti += '}';
   }
-  nlohmann::ordered_json j{{"yazilar", std::move(yazilar)},
-                           {"eksikHarf", liste.eksikHarf},
-                           {"izinsiz", liste.izinsiz},
-                           {"okunamayan", liste.okunamayan}};
-  return yaz(j);
+  cikti += ']';
+  alan_ekle(cikti, "eksikHarf", liste.eksikHarf);
+  alan_ekle(cikti, "izinsiz", liste.izinsiz);
+  alan_ekle(cikti, "okunamayan", liste.okunamayan);
+  cikti += '}';
+  return cikti;
 }
 
 std::string yazi_aday_listesi_json(const YaziAdayListesi& liste) {
-  nlohmann::ordered_json adaylar = nlohmann::ordered_json::array();
+  std::string cikti;
+  cikti.reserve(64 + 256 * liste.adaylar.size());
+  cikti += "{\"adaylar\":[";
   for (const auto& a : liste.adaylar) {
     // fsType is written as null when the record has no value, which keeps it apart from a real 0.
     // The key is present either way.
-    adaylar.push_back({{"dosya", a.dosya},
-                       {"psAdi", a.psAdi},
-                       {"aile", a.aile},
-                       {"stil", a.stil},
-                       {"tipoAile", a.tipoAile},
-                       {"tipoStil", a.tipoStil},
-                       {"fsType", a.fsType ? nlohmann::ordered_json(*a.fsType) : nlohmann::ordered_json(nullptr)},
-                       {"cizgi", a.cizgi},
-                       {"koleksiyon", a.koleksiyon}});
+    if (cikti.back() != '[') cikti += ',';
+    cikti += '{';
+    alan_ekle(cikti, "dosya", a.dosya);
+    alan_ekle(cikti, "psAdi", a.psAdi);
+    alan_ekle(cikti, "aile", a.aile);
+    alan_ekle(cikti, "stil", a.stil);
+    alan_ekle(cikti, "tipoAile", a.tipoAile);
+    alan_ekle(cikti, "tipoStil", a.tipoStil);
+    alan_ekle(cikti, "fsType", a.fsType);
+    alan_ekle(cikti, "cizgi", a.cizgi);
+    alan_ekle(cikti, "koleksiyon", a.koleksiyon);
+    cikti += '}';
   }
-  nlohmann::ordered_json j{{"adaylar", std::move(adaylar)}, {"okunamayan", liste.okunamayan}};
-  return yaz(j);
+  cikti += ']';
+  alan_ekle(cikti, "okunamayan", liste.okunamayan);
+  cikti += '}';
+  return cikti;
 }
 
 }  // namespace velmarquin
